The fast-forward touch area can be left without a valid placement. If the main camera or another thing it needs is missing in the frame where the screen changes, or when the first placement is due, the attempt is dropped until the object is enabled again. A component created before it sits under a canvas scaler does not recover even then. The area should be placed as soon as what was missing is there, without being enabled again, and waiting must not repeat the warning each frame. Otherwise players tap an area sized for the wrong screen.

The placement depends on four things at one moment: the element's own rectangle, the rectangle of a canvas scaler above it, a main camera and the marker at the bottom of the playfield. Set checks all four. If one is missing, it logs a warning and isSet stays false, and the file's opening comment says that a later enable then tries again. That comment is the whole recovery plan today, and it is too weak in two ways.

The first weakness is in OnFrame. When the screen version differs from _screenVersion, OnFrame clears isSet and calls Set once. If Set fails, isSet is now false, and the condition in OnFrame requires isSet to be true. So the next frame does nothing, and so does every frame after it. The element was placed before, is still active and keeps the geometry of the old screen.

Take isSet true, _screenVersion 3 and a screen version that moves to 4 in a frame where Camera::main() returns nullptr. Under the present lines, OnFrame sets isSet to false, Set warns, and the area stays where it was for version 3. One frame later the camera is back and the versions still differ, 3 against 4, but isSet is false and the test fails at its first operand. Only a disable followed by an enable gets the area placed.

The first placement has the same gap. SetAfterTwoFrames waits two frames, calls Set once and ends. A camera that becomes active on the third frame comes too late, and the comment in OnFrame about a pending task that will read the current screen no longer holds, because that task has finished.

The second weakness is in OnCreate. It looks for the canvas scaler once and stores the result in _rectScaler. If the object is created first and attached below the canvas afterwards, the Ref stays empty. Set only reads _rectScaler.Get(), so each later enable waits two frames and fails on the same empty Ref. For this case, the promise that a later enable tries again leads nowhere.

The obvious small fix is to let OnFrame call Set whenever isSet is false. I reject it for two reasons. It would skip the two-frame delay before the first placement, which is probably there so that the layout and the banner can settle. It would also log the warning in every frame while something is missing. Leaving isSet true after a failure is no better, because code that reads this public flag would be told that the area is placed when it is not.

A task fits better, since the component already uses one for the first placement. SetOnceReady loops while isSet is false, waits one frame, and calls Set only when CanPlace finds everything present. The failed attempt has already logged its warning, so the waiting itself is silent. SetAfterTwoFrames awaits this task when its Set fails, and OnFrame starts it when the attempt after a screen change fails. With the example above, the frame with version 4 still warns once; one frame later CanPlace is true, Set runs, and the area is placed from the current screen.

The empty canvas Ref needs its own remedy, otherwise the waiting would never end for a late canvas. I move the lookup into FindCanvasRect and use it in OnCreate, in CanPlace and in Set. Set refreshes _rect and _rectScaler only when they are empty, so a component that found its canvas at creation keeps using that one. If an object is created outside the canvas and attached to it before its second frame, the present Set warns because _rectScaler is empty. With the new lines, the same call finds the scaler and goes on to place the area.

CanPlace and the guard in Set have to agree, because a CanPlace that says yes while Set says no would bring back the warning in every frame. Both cover the marker, the rectangle, the canvas and the camera, and since Set repeats the lookups for empty Refs, a true CanPlace means that the guard passes. CanPlace looks the canvas up afresh, so it can be stricter than Set for an element moved out of its canvas; that element simply waits until it is under one again. I put a comment at the guard so that the two conditions are changed together. Camera::main() comes last in CanPlace, so it is only asked when the other three exist.

The lifetime of the waiting task is safe. It holds a reference to the component, but it is started through StartTask or awaited by a task that was, and the engine destroys a component's tasks when its object is deactivated or destroyed. After a deactivation isSet is still false, so OnEnable starts the two-frame task again, as it does now. If a second waiting task ever exists for a moment, the first successful Set makes isSet true and the other one leaves its loop at its next resume without placing anything.

A further screen change during the wait needs no extra handling. OnFrame ignores it because isSet is false, and Set reads the screen when it finally runs. Compute stays as it is, so the existing checks on its results for a narrow gap and a wide gap are not affected, and the warning text does not change either. The two comments that describe recovery become wrong, so I reword both.

A test should place the area, disable the camera, change the screen size and run a few frames: isSet is false and exactly one warning is logged. After the camera is enabled again, one or two frames should give isSet true and a height that matches the new screen. A second test should start without a camera, run past the two frames, add one and expect a placement without a new enable. A third should create the object outside the canvas, attach it, and expect the placement to succeed.

@@ -2,8 +2,9 @@
  * Converts the banner's top and a world-space marker to canvas units and turns the gap between
  * them into a centre and a height for the element. Enabling starts a task that calls Set two
  * frames later; Set works only while isSet is false, and OnFrame clears that flag when the screen
- * version changes. If something Set needs is missing, isSet stays false, so a later enable tries
- * again.
+ * version changes. If something Set needs is missing at that moment, isSet stays false and a task
+ * looks again every frame, without further warnings, until the element is placed. Deactivating
+ * the object stops that task; the next enable then starts over with the two frames.
  */
 #include "ui/fitting/FastForwardButtonPosSetter.h"
 
@@ -29,6 +30,29 @@
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
 }
+
+// The rectangle of the nearest canvas scaler above the component, or nullptr.
+engine::ui::RectTransform* FindCanvasRect(const engine::Component& component) {
+    auto* scaler = component.GetComponentInParent<engine::ui::CanvasScaler>();
+    return scaler ? scaler->GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// True when everything Set needs is there, so that calling it places the element. Unlike Set it
+// does not warn, which lets a task ask every frame.
+bool CanPlace(const FastForwardButtonPosSetter& setter) {
+    return setter.posBottom && setter.GetComponent<engine::ui::RectTransform>() &&
+           FindCanvasRect(setter) && engine::Camera::main();
+}
+
+// Follows a Set that found something missing: places the element at the first later frame where
+// nothing is. Must be owned by the setter, whose end then ends the task too.
+engine::Task SetOnceReady(FastForwardButtonPosSetter& setter) {
+    // Another call of Set may place the element first; the loop then ends without doing anything.
+    while (!setter.isSet) {
+        co_await engine::NextFrame();
+        if (CanPlace(setter)) setter.Set();
+    }
+}
 } // namespace
 
 FastForwardButtonPosSetter::Placement FastForwardButtonPosSetter::Compute(float bottom, float top,
@@ -51,8 +75,8 @@
 
 void FastForwardButtonPosSetter::OnCreate() {
     _rect = GetComponent<engine::ui::RectTransform>();
-    if (auto* scaler = GetComponentInParent<engine::ui::CanvasScaler>())
-        _rectScaler = scaler->GetComponent<engine::ui::RectTransform>();
+    // Still empty when the object joins its canvas only later; Set then looks again.
+    if (auto* canvas = FindCanvasRect(*this)) _rectScaler = canvas;
 }
 
 void FastForwardButtonPosSetter::OnEnable() {
@@ -63,24 +87,35 @@
     co_await engine::NextFrame();
     co_await engine::NextFrame();
     Set();
+    // The camera or the canvas may arrive later than two frames after the enable.
+    if (!isSet) co_await SetOnceReady(*this);
 }
 
 void FastForwardButtonPosSetter::OnFrame() {
-    // Before the first placement a screen change needs no action here, as the pending task will
-    // read the current screen.
+    // While isSet is false a screen change needs no action here, as the task that is pending or
+    // waiting will read the current screen.
     if (isSet && _screenVersion != engine::Screen::version()) {
         isSet = false;
         Set();
+        // With isSet false the condition above no longer holds in later frames, so a failed
+        // attempt hands over to a task; otherwise the old screen's placement would stay.
+        if (!isSet) StartTask(SetOnceReady(*this));
     }
 }
 
 void FastForwardButtonPosSetter::Set() {
     if (isSet) return;
+    // OnCreate runs once, perhaps before the object was under its canvas, so what it did not
+    // find is looked up again here.
+    if (!_rect) _rect = GetComponent<engine::ui::RectTransform>();
+    if (!_rectScaler) _rectScaler = FindCanvasRect(*this);
     engine::ui::RectTransform* rect = _rect.Get();
     engine::ui::RectTransform* canvas = _rectScaler.Get();
     engine::Camera* camera = engine::Camera::main();
     engine::SceneObject* marker = posBottom.Get();
     if (!rect || !canvas || !camera || !marker) {
+        // CanPlace asks for the same four things; a difference would let SetOnceReady repeat
+        // this warning every frame.
         engine::LogWarning(
             "FastForwardButtonPosSetter: needs its rectangle, a canvas scaler above it, a main "
             "camera and the playfield-bottom marker");
